The registration load tests can pass on a registry they should reject. After the concurrent writers finish, this server is accepted as absent although every writer ends with a registration. A missing entry can also be hidden by a doubled one, and entries from two different module paths pass as one registration. The test that kills registering processes judges this server by the number of entries, and so does the final check after unregistering. Please make these checks fail unless the registry holds the right entries, since lost or mixed registrations are what the tests exist to catch.

The check after the writers finish adds up, over all of `ShellEntries`-style expectations from `ServerEntries("")`, how many registry entries share a key and a name, and stores the sum in `present`. It then accepts `present == 0` or `present == ours.size()`. Both halves are too lenient. The sum says nothing about how the matches are distributed, and the zero case describes a state that should not occur at that point.

The zero case follows from the order of operations inside a writer. A round unregisters this server only when `r % 3 != 0`, so a round whose number is a multiple of three leaves its registration in place. If the last round is such a round, each writer's final operation on these entries is a registration. Whichever writer comes last overall, the server must then be registered. An empty result would mean that a registration was lost, and that is exactly the failure a load test should report.

The sum has a separate problem. Suppose `ServerEntries` gives three entries and the registry holds the first not at all, the second twice and the third once. The present lines compute 0 + 2 + 1 = 3, which equals `ours.size()`, and the total size matches as well because it is compared with the same `present`. The test passes on a damaged registration. With the new helper, the first entry is counted 0 times instead of once, and the assertion fails with that entry's key and name.

The data is also ignored, because the comparison covers `key` and `name` only. If one entry came from `/srv/a.so` and the others from `/srv/b.so`, today's check would still find every key once and pass. Registration is meant to refresh this server's entries as a set, so a mixture of two modules is as wrong as a missing entry. I therefore want to compare whole entries, which `RegistryEntry` supports through its `operator==`.

To compare data I need to know which module registered last, and the order of the processes does not tell me that. The registry does: `FindInprocServer` returns the server file registered for a class. `RegisteredOnce` asks it for the `DDDataModel` class, builds the expected set with `ServerEntries(*module)` and requires each of those entries exactly once. When there is no registered file, it fails with a message of its own. I considered listing the writers' possible paths instead, but that would repeat their naming in the check and force an assumption about the path the loaded module records for itself.

The helper alone does not notice an additional entry with the same key and name but different data. For that reason I keep the comparison of the total size, now against `ServerEntries("").size()` instead of the measured `present`. Together with the checks that the resident entries and each writer's last two rounds are there, this leaves no room for a second set. It also makes the expected total independent of what was found. `FindInprocServer` reads the file again, but this is safe because all writers have been waited for by then.

The stricter expectation depends on the number of rounds, so that dependency should be explicit. If somebody changed `kRounds` so that the last round unregistered, the server could legitimately be absent at the end, and the test would fail for a confusing reason. A `static_assert` next to the `r % 3` condition turns such a change into a compile error that explains itself. I prefer this to weakening the check again for other round counts, because a guaranteed final state is what gives the check its value.

The test that kills processes has the same weakness in a simpler form. It subtracts the resident size from the total and accepts 0 or the size of a full registration, so any entries of the right number would pass. There the server may really be absent, since the kill can come before a registration or after an unregistration. When the registry holds only as many entries as the resident server, I accept it as unregistered, because the preceding loop already looks for each resident entry. Otherwise the total must match one full registration and `RegisteredOnce` must hold. The unsigned subtraction, which would wrap to a huge number if a resident entry were lost, is no longer needed.

The final check after `UnregisterServer` also looks at a size only, although its comment promises exactly the other servers. Removing one foreign entry while leaving one of this server's own would keep the size unchanged. I keep the size comparison and add a count of exactly one for every resident entry and for the two remaining rounds of every writer. With the size fixed and all expected entries present once, nothing else can be left.

These expectations should hold for the program as it stands, because the registry interface promises that each change is made under a lock and replaces the file atomically. The part I infer is that `RegisterServer` stores just what `ServerEntries` returns for the given path, which its declaration strongly suggests. What the tests should pin down is therefore one complete registration from one module after the writers, the same or none after a kill, and the exact foreign entries after unregistering.

@@ -80,6 +80,22 @@
     fs::path folder;
     std::string path;
 };
+
+// Whether the registry at path, read as entries, holds this server registered
+// whole: every entry of the module registered there, data included, exactly
+// once. Call it only while nobody writes, since it reads the file again.
+::testing::AssertionResult RegisteredOnce(const std::string& path, const Entries& entries) {
+    const auto module = shell::FindInprocServer(path, std::string(shell::kDDDataModelClass.clsid));
+    if (!module) return ::testing::AssertionFailure() << "no in-process server is registered";
+    for (const auto& e : shell::ServerEntries(*module)) {
+        const auto held = std::count(entries.begin(), entries.end(), e);
+        if (held != 1) {
+            return ::testing::AssertionFailure()
+                   << *module << ": " << e.key << " [" << e.name << "] is there " << held << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Readers: while the writers run, every read finds a whole registry that
 // still holds the resident server. Returns the number of bad reads.
@@ -135,6 +151,9 @@
                         entries.push_back(Own(p, round));
                         std::erase(entries, Own(p, round - 2));
                     });
+                    // The last round keeps its registration, so the server is
+                    // registered when all writers are done.
+                    static_assert((kRounds - 1) % 3 == 0, "the last round must not unregister");
                     if (r % 3 != 0) {
                         if (loaded) {
                             if (loaded->Unregister() != 0) return 5;
@@ -151,8 +170,8 @@
         for (pid_t pid : readers) EXPECT_EQ(Wait(pid), 0) << "a reader saw a damaged registry or a lost entry";
 
         // Each writer's own server holds exactly its last two rounds; the
-        // resident server is whole; this server is registered or not, but
-        // never partly.
+        // resident server is whole; this server is registered, because every
+        // writer's last change to it was a registration.
         auto entries = shell::ReadRegistry(path);
         for (const auto& e : Resident()) EXPECT_NE(std::find(entries.begin(), entries.end(), e), entries.end());
         for (int p = 0; p < kWriters; ++p) {
@@ -162,16 +181,10 @@
                     << "writer " << p << " round " << round;
             }
         }
-        const auto ours = shell::ServerEntries("");
-        std::size_t present = 0;
-        for (const auto& e : ours) {
-            present += std::count_if(entries.begin(), entries.end(),
-                                     [&](const auto& x) { return x.key == e.key && x.name == e.name; });
-        }
-        EXPECT_TRUE(present == 0 || present == ours.size()) << present << " of " << ours.size();
+        EXPECT_TRUE(RegisteredOnce(path, entries)) << "repetition " << repetition;
         // Registration replaces this server's entries instead of adding a
         // second set, whoever registered last.
-        EXPECT_EQ(entries.size(), Resident().size() + 2u * kWriters + present);
+        EXPECT_EQ(entries.size(), Resident().size() + 2u * kWriters + shell::ServerEntries("").size());
     }
     // No temporary file is left behind.
     for (const auto& f : fs::directory_iterator(folder)) {
@@ -179,7 +192,14 @@
     }
     // Unregistering leaves exactly the other servers.
     shell::UnregisterServer(path);
-    EXPECT_EQ(shell::ReadRegistry(path).size(), Resident().size() + 2u * kWriters);
+    const auto left = shell::ReadRegistry(path);
+    EXPECT_EQ(left.size(), Resident().size() + 2u * kWriters);
+    for (const auto& e : Resident()) EXPECT_EQ(std::count(left.begin(), left.end(), e), 1) << e.key;
+    for (int p = 0; p < kWriters; ++p) {
+        for (int round = kRepetitions * kRounds - 2; round < kRepetitions * kRounds; ++round) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), Own(p, round)), 1) << "writer " << p << " round " << round;
+        }
+    }
 }
 
 // A registering process killed at any moment leaves the registry as it was
@@ -205,8 +225,12 @@
         Entries entries;
         ASSERT_NO_THROW(entries = shell::ReadRegistry(path)) << "attempt " << attempt;
         for (const auto& e : Resident()) EXPECT_NE(std::find(entries.begin(), entries.end(), e), entries.end());
-        const std::size_t ours = entries.size() - Resident().size();
-        EXPECT_TRUE(ours == 0 || ours == shell::ServerEntries("").size()) << "attempt " << attempt << ": " << ours;
+        // Beyond the resident server there is nothing, or one whole
+        // registration of one module.
+        if (entries.size() != Resident().size()) {
+            EXPECT_EQ(entries.size(), Resident().size() + shell::ServerEntries("").size()) << "attempt " << attempt;
+            EXPECT_TRUE(RegisteredOnce(path, entries)) << "attempt " << attempt;
+        }
     }
     // The lock of a killed process is released with it: registration goes on.
     shell::RegisterServer(path, "/srv/after.so");
